When `eval_call_args` evaluates an argument list, a ByRef argument's starting value is copied as soon as that argument is reached. If a later argument calls a procedure that changes the same variable, array element or record field, the parameter still starts with the old value. When the call ends, that old value is written back and the change is lost. With `n` at 1, `Add n, Bump(n)` leaves `n` at 1 although `Bump` raised it to 2. The parameter should start with the value its place holds once the whole list is evaluated, and subscripts must still be evaluated once.

ByRef is implemented here by copying in and back out. `eval_call_args` goes through the arguments from left to right and puts each value in `out`. For an argument that names a place of the caller, it also leaves an `ArgRef` in `refs`. At the end of the call, the parameter's last value is stored in that place. This matches real reference semantics only if the copy in `out` still agrees with the place when the call starts.

Nothing in the loop guarantees that. The value for argument 0 is pushed before argument 1 is evaluated, and argument 1 may be a function call that runs statements. Those statements can assign a module-level variable, or they can change a local one through a ByRef parameter of their own. The loop never looks at the earlier places again, so `out` keeps the older value.

Take `Add n, Bump(n)` with `n` at 1, where `Bump` adds one to its ByRef parameter and returns the result, and `Add` only reads its first parameter. Today `out[0]` is 1, `Bump` then makes `n` 2, and `out[1]` is 2. `Add` therefore sees 1 and 2, and when it ends the 1 is written back over the 2. The wrong starting value is bad enough, but the silent reversal of the caller's variable is worse, because no assignment in the macro explains it.

The remedy is to read the recorded places once more after the last argument has been evaluated. In the example, the second read finds 2 in `n`, so `Add` starts with 2 and 2, and `n` is 2 afterwards. If an array element `a(i)` is passed and a later argument sets that element from 5 to 7, the parameter likewise starts with 7 instead of 5.

The second read must not evaluate the argument expressions again, since a subscript such as `a(Pick())` would then run `Pick` twice. The `ArgRef` already holds what is needed: the expression for the names, the evaluated subscripts in `refs.indices`, and a position or instance id in `where`. A helper, `place_value`, looks the place up by name from these and returns a pointer to what it holds. Deferring all copies until the end of the loop would also work, but `eval_arg_ref` hands its value out immediately and other code calls it directly, so I leave its contract alone.

A second copy is not free when the argument is a large array, and a recursive sort that passes an array with `p - 1` as a bound should not pay for it. I therefore compare `vm.instruction_count` before and after each argument. `count_instruction` raises that counter for every statement or loop iteration, so an argument that leaves it unchanged has run no procedure body that could assign a variable. Judging by the shape of the expression would be weaker, because a bare name may itself be a call to a function without arguments.

It is enough to remember the index of the last argument during which the counter moved. References with a smaller parameter number may be out of date and are read again. The reference belonging to that argument itself is current, because the copy of an element is probably taken after its subscripts have run. References are recorded in argument order, so the second loop can stop at the first one that is not older.

A place can also disappear in the meantime, for instance when a later argument shrinks the array. `place_value` then returns null and the copy already in `out` stays. I prefer that to a new failure before the call begins, since the store at the end of the call is the step that deals with a missing target. A record member that cannot be found is treated the same way, so a parameter that started Empty remains Empty.

Object references also give null, so the object a parameter receives does not change. An object argument is matched against the parameter's declared type when it is taken, and swapping in another object later would bypass that match. The code in `eval_calls.cpp` that calls `module_arg` for one parameter at a time keeps its own values and is not affected by this change.

Tests should pin the `Add n, Bump(n)` case with both the value the parameter sees and the value of `n` afterwards. The same check belongs on an array element, an element of a flat array, a record field, a field of an array item and a class field. One case should count how often a subscript function runs and expect one. Another should pass the changing call first and the variable second, which gives the right answer today and must go on doing so. A ByVal parameter has no reference, so it should keep the value from the moment it was evaluated.

@@ -10,6 +10,8 @@
 
 // Gives ByRef parameters their effect by copying values in and back out. eval_call_args evaluates
 // the arguments, and for one that names a place of the caller it records an ArgRef in ArgRefs.
+// If a later argument ran statements, it reads the places recorded before that one again, so that
+// a parameter starts with what its place holds when the call begins.
 // When the call ends, take_ref_params must first collect the parameters' last values while their
 // names are still bound; write_back_refs then stores them in the recorded places. Code that runs
 // in between can change the caller's variables, so a record holds the argument expression with
@@ -143,6 +145,58 @@
     return true;
 }
 
+// What the recorded place holds now, or null when it is gone or holds an object. The subscripts
+// are the ones already evaluated, so no code of the macro runs here.
+const Variant* place_value(Vm& vm, const ArgRef& ref, const std::vector<int64_t>& indices) {
+    const Ex& arg = *ref.arg;
+    switch (ref.kind) {
+        case ArgRef::Kind::Variable: {
+            const auto& e = *arg.as<Ex::Var>();
+            return vm.globals.find(e.name, e.slot);
+        }
+        case ArgRef::Kind::MeField: {
+            auto me = vm.class_instances.find(ref.where);
+            if (me == vm.class_instances.end()) return nullptr;
+            auto f = me->second.fields.find(arg.as<Ex::Var>()->name);
+            return f == me->second.fields.end() ? nullptr : &f->second;
+        }
+        case ArgRef::Kind::ArrayElement: {
+            const auto& e = *arg.as<Ex::Call>();
+            const Variant* var = vm.globals.find(e.name, e.slot);
+            if (!var || !var->is_vba_array()) return nullptr;
+            const std::span<const int64_t> idx(indices.data() + ref.first, e.args.size());
+            const auto& a = var->as_vba_array();
+            const auto pos = element_position(a, idx);
+            return pos ? &a.elements[*pos] : nullptr;
+        }
+        case ArgRef::Kind::RecordElement: {
+            const auto& e = *arg.as<Ex::Call>();
+            const Variant* var = vm.globals.find(e.name, e.slot);
+            if (!var || !var->is_array() || ref.where >= var->as_array().values.size()) return nullptr;
+            return &var->as_array().values[ref.where];
+        }
+        case ArgRef::Kind::RecordField: {
+            const auto* f = arg.as<Ex::Field>();
+            const auto* c = arg.as<Ex::FieldChain>();
+            const std::span<const std::string> path =
+                f ? std::span<const std::string>(&f->member, 1) : std::span<const std::string>(c->members);
+            const Variant* cur = variable(vm, f ? f->object : c->object);
+            for (const auto& m : path) cur = cur && cur->is_record() ? cur->as_record().find(m) : nullptr;
+            return cur;
+        }
+        case ArgRef::Kind::RecordItemField: {
+            const auto& e = *arg.as<Ex::CallMember>();
+            const Variant* var = variable(vm, e.name);
+            if (!var || !var->is_array() || ref.where >= var->as_array().values.size()) return nullptr;
+            const Variant& elem = var->as_array().values[ref.where];
+            return elem.is_record() ? elem.as_record().find(e.member) : &elem;
+        }
+        case ArgRef::Kind::Object:
+        case ArgRef::Kind::MeObjectField: break;
+    }
+    return nullptr;
+}
+
 // Finds the target again from the argument expression, because the call may have replaced or
 // resized the variable. Subscripts are not evaluated a second time, so any side effects they have
 // happen once. The value is moved from, even though it belongs to the caller's store.
@@ -224,7 +278,8 @@
 
 // Tries to treat the argument as a place in the caller. On true, value holds the starting copy and
 // refs has gained a record; on false, refs is as before and the caller has to evaluate the
-// argument itself.
+// argument itself. The copy is of this moment; eval_call_args takes it again where a later
+// argument may have changed the place.
 Result<bool> eval_arg_ref(Vm& vm, const Ex& arg, uint32_t param, Variant& value, ArgRefs& refs) {
     ArgRef& ref = refs.push();
     bool found = false;
@@ -322,7 +377,9 @@
                                             const ast::ExprList& args, ArgRefs& refs, ObjectArgs& objects) {
     std::vector<Variant> out;
     out.reserve(args.size());
+    size_t last_run = 0;  // the last argument that ran statements
     for (size_t i = 0; i < args.size(); ++i) {
+        const uint64_t before = vm.instruction_count;
         Variant v;
         bool given = false;
         if (i < nparams) {
@@ -333,6 +390,13 @@
         }
         if (!given) v = VD_TRY(vm.eval_expr(args[i]));
         out.push_back(std::move(v));
+        if (vm.instruction_count != before) last_run = i;
+    }
+    // Those statements may have changed places copied before them. A place that is gone keeps its
+    // copy, and the write-back deals with it.
+    for (const ArgRef& ref : refs.view()) {
+        if (ref.param >= last_run) break;
+        if (const Variant* now = place_value(vm, ref, refs.indices)) out[ref.param] = *now;
     }
     return out;
 }
